Backspace in a focused text field removes one code point, which is often less than what the user sees as one character. With "e" followed by a combining accent, only the accent goes. An emoji with a skin tone falls back to the plain emoji, a joined family emoji falls apart one person at a time, and a flag leaves half of its pair behind.

One Backspace should remove the whole visible character in these cases, with a single change event for it. Plain text should erase as it does today, and the character limit should keep counting code points.

When Backspace goes down, `TakeTyping` passes the text through `WithoutLastCodePoint`. That function steps back over the continuation bytes and drops the lead byte as well, so it never leaves a broken UTF-8 sequence. It is correct for what its name promises. The trouble is that a code point is not the unit a user erases, because several of them can make up one glyph on the screen.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present lines drop CC 81 and leave "e", so the user sees an accent vanish and must press again. The thumbs-up emoji U+1F44D followed by the skin tone U+1F3FD behaves alike: the first press turns it into a plain thumbs-up. With a family emoji the intermediate state is worse, because removing the last person leaves a zero width joiner at the end of the text. That joiner is invisible, so the next press appears to do nothing.

The simplest idea would be to make `WithoutLastCodePoint` itself greedier. I reject that for two reasons. It is public, with a name that states exactly what it does, and the tests pin its results. `SetText` also uses it to cut text to `characterLimit`, and that loop measures with `CodePointCount`. If the cut removed larger units, a value that is too long by one code point could lose several. So the limit keeps its own unit, and Backspace gets a separate helper, `WithoutLastCharacter`, in the anonymous namespace. No declaration has to change for that.

The helper repeats `WithoutLastCodePoint` for as long as the code point just dropped belongs with the one before it. There are three reasons to go on. The dropped code point may be one that only modifies its predecessor, such as a combining accent, a variation selector, a skin tone, an emoji tag or the joiner itself. The text that remains may end in a joiner, which means that the dropped code point was attached to something earlier. Or the dropped code point may be the second half of a flag.

To ask these questions I need the value of the last code point, so `LastCodePoint` decodes it. For 65 CC 81 it finds the lead byte CC with one trailing byte, masks the lead to 0C, and combines that with the low six bits of 81 to get 0x301. That value lies in the combining accent range, so the loop goes on and drops "e" too, and the text becomes empty. For "a" the decoded value is 0x61, nothing precedes it, and a single step is taken exactly as before.

Flags need more care than the other cases, because each half is the same kind of code point. The French flag followed by the German one is four regional indicators in a row, and looking only at the neighbour would erase all four. `EndsWithFlag` therefore counts the run of indicators at the end. An even count means that the last indicator closes a pair, so one more goes with it; the count is then odd, and the loop stops. The French flag stays whole. A lone indicator after a complete flag gives a count of three, and it is removed by itself.

Malformed input deserves a thought, since `SetText` takes any string from a caller. A long run of continuation bytes would make the mask shift too large, so `LastCodePoint` returns 0 when more than three trailing bytes follow the lead byte, and also when there is no lead byte. Zero matches none of the ranges, so such text still loses what a single `WithoutLastCodePoint` call removes. The loop always ends, because each pass shortens a text that is not empty.

This is not the full Unicode grapheme algorithm. That needs large property tables, which are out of proportion for a one-line field. Marks of scripts outside the listed ranges still go one code point at a time, as they do now. One consequence is deliberate: after typing a letter and a separate combining accent, the user can no longer take back the accent alone. Treating the pair as one character matches what is on the screen, and a precomposed letter already behaves that way.

For listeners, the difference is in the number of changes. `TakeTyping` hands over only the final value, and `SetText` raises `OnValueChanged` once for it, so the half-erased texts never reach a handler. `DebugConsoleView` sets and focuses its field through `SetText` and `Focus`, and neither call takes a new argument.

A test should focus a field, set a text, tap Backspace for one frame and compare `text`. Useful inputs are "a" plus the decomposed accented letter, a toned emoji, a joined family, two flags in a row, and plain ASCII as a control. It should also count the change events for one of them, and check that a text over `characterLimit` is still cut by code points.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text while focused and mirrors it into a label each frame. A click or
  * Focus() turns focus on; Update then either ends the edit, when the input system's selection has
  * moved elsewhere, or takes the frame's typing, and it redraws the label last. Typed changes pass
- * through SetText, which keeps the limit and raises the change event.
+ * through SetText, which keeps the limit and raises the change event. The limit counts code points,
+ * while Backspace removes one visible character, which may be several of them.
  */
 #include "engine/ui/TextInput.h"
 
@@ -22,6 +23,61 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The value of the last code point; 0 when the text is empty or does not end in valid UTF-8 length.
+char32_t LastCodePoint(const std::string& utf8) {
+    size_t end = utf8.size();
+    while (end > 0 && IsContinuationByte(utf8[end - 1])) {
+        --end;
+    }
+    const size_t trailing = utf8.size() - end;
+    if (end == 0 || trailing > 3) {
+        return 0;
+    }
+    char32_t code = static_cast<unsigned char>(utf8[end - 1]);
+    if (trailing > 0) {
+        code &= 0x3Fu >> trailing;  // the lead byte holds 5, 4 or 3 bits of the value
+    }
+    for (size_t i = end; i < utf8.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the code point only modifies the one before it.
+bool ExtendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols (keycaps)
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // emoji tags (regional flags)
+}
+
+// A flag is a pair of regional indicators, so the last one closes a pair when their run is even.
+bool EndsWithFlag(std::string utf8) {
+    int run = 0;
+    for (char32_t c = LastCodePoint(utf8); c >= 0x1F1E6 && c <= 0x1F1FF; c = LastCodePoint(utf8)) {
+        utf8 = TextInput::WithoutLastCodePoint(utf8);
+        ++run;
+    }
+    return run > 0 && run % 2 == 0;
+}
+
+// Drops code points until a whole visible character is gone: "e" with a combining accent goes in one
+// step, and so does an emoji with its skin tone or with the emoji joined to it.
+std::string WithoutLastCharacter(std::string utf8) {
+    bool more = true;
+    while (more && !utf8.empty()) {
+        const bool closesFlag = EndsWithFlag(utf8);
+        const char32_t dropped = LastCodePoint(utf8);
+        utf8 = TextInput::WithoutLastCodePoint(utf8);
+        more = closesFlag || ExtendsPrevious(dropped) || LastCodePoint(utf8) == kZeroWidthJoiner;
+    }
+    return utf8;
+}
+
 }  // namespace
 
 int TextInput::CodePointCount(const std::string& utf8) {
@@ -33,7 +89,8 @@
 }
 
 // Steps back over the trailing bytes, then drops the lead byte too: "aé" is 61 C3 A9, so end goes
-// from 3 to 2 and one byte, "a", is kept. Empty text stays empty.
+// from 3 to 2 and one byte, "a", is kept. Empty text stays empty. Backspace uses
+// WithoutLastCharacter instead.
 std::string TextInput::WithoutLastCodePoint(const std::string& utf8) {
     size_t end = utf8.size();
     while (end > 0 && IsContinuationByte(utf8[end - 1])) {
@@ -56,6 +113,7 @@
 }
 
 void TextInput::SetText(std::string value) {
+    // Cut by code points, the unit of the limit, not by visible characters.
     while (characterLimit > 0 && CodePointCount(value) > characterLimit) {
         value = WithoutLastCodePoint(value);
     }
@@ -107,7 +165,7 @@
     const Input& input = scene().input();
     std::string value = text + input.TypedText();
     if (input.GetKeyDown(Key::Backspace)) {
-        value = WithoutLastCodePoint(value);
+        value = WithoutLastCharacter(std::move(value));
     }
     SetText(std::move(value));
     if (input.GetKeyDown(Key::Return)) {
